The unattended capture test only ever puts whole transmissions on the air, each with its stop tone. A station that goes off the air in mid-chart is an ordinary event for a receiver nobody watches. Cover it with the real decoder: the part received has to be saved and marked incomplete, and the next chart of the same station must still be saved whole.

`Air::transmit` encodes the picture with `FaxEncoder::encode` and hands the complete result to the channel, so every transmission carries its start tone, phasing, all its lines and the stop tone. The `TestUnattendedDay` class has one slot, `simulatedDay`. With this helper, no test here can describe a chart that breaks off, although that is where an unattended capture most needs to behave: it has to keep what came, say that it is incomplete, and be free for the next broadcast.

I want the break to be a property of the transmission, so `transmit` gets a trailing `breakAfter` argument that counts picture lines, with 0 meaning the whole chart. Existing calls keep their signal unchanged. Calling `scheduler.shutdown()` in mid-picture would also give an incomplete file, but that exercises a deliberate stop, while here the sound simply ends and the capture must notice by itself. I cut the clean signal before `applyChannel`, so the channel noise ends with the transmission and only the band noise of `Air` remains. The new case gets its own slot, because the simulated day probably needs its quiet broadcasts to stay quiet.

The cut position follows from the encoder settings: `startSeconds`, then `phasingLines` and the sent lines at 60 / rpm seconds each. For a chart of 160 lines at 120 RPM and 8000 Hz, the encoder defaults give 5 + 30 + 80 + 5 + 10 = 130 seconds, or 1,040,000 samples, and today that is always what goes out. With `breakAfter` at 100 the signal is 5 + 30 + 50 = 85 seconds, or 680,000 samples, and neither the stop tone nor the black tail is sent. With `breakAfter` at 0 it remains 1,040,000 samples.

The new slot watches only ALPHA, whose charts at 0230 and 0243 follow each other by 13 minutes. It starts the clock ten minutes before the first one, which leaves time for arming, and stops 30 minutes after it, well past the end of the second. I expect exactly two saved files. The first must have the `Incomplete` tag and an `Ended` reason other than the stop tone; the second must have no `Incomplete` tag and must have ended at its stop tone. That pins down both the marking and the recovery.

I leave the exact reason for the first picture open. The decoder's default gives up after 20 seconds without a carrier, so "signal lost" is the likely text, but a capture whose time runs out is also a legitimate incomplete end. The picture's height gets only a lower bound, 90 of the 100 lines sent, because the decoder may add rows of noise before it gives up, or drop a few rows around the break. Losing most of the received chart would still fail the test.

@@ -28,7 +28,8 @@
 // after their scheduled minute.
 class Air {
 public:
-    void transmit(const QDateTime &minute, faxtest::Chart chart, int rpm, int ioc, int lines)
+    // `breakAfter`: the station goes off the air after this many picture lines; 0 = sends it all.
+    void transmit(const QDateTime &minute, faxtest::Chart chart, int rpm, int ioc, int lines, int breakAfter = 0)
     {
         const int width = FaxDecoder::widthForIoc(ioc);
         const QImage picture = faxtest::drawTestChart(chart, width, lines);
@@ -36,7 +37,9 @@
         s.sampleRate = kRate;
         s.rpm = rpm;
         s.ioc = ioc;
-        const std::vector<float> clean = FaxEncoder::encode(s, picture.constBits(), width, lines, int(picture.bytesPerLine()));
+        std::vector<float> clean = FaxEncoder::encode(s, picture.constBits(), width, lines, int(picture.bytesPerLine()));
+        if (breakAfter > 0)
+            clean.resize(std::size_t((s.startSeconds + (s.phasingLines + breakAfter) * 60.0 / rpm) * kRate));
         m_on.push_back({minute.addSecs(10), faxtest::applyChannel(clean, kRate, faxtest::Channel().snr(25))});
     }
 
@@ -69,7 +72,53 @@
     Q_OBJECT
 private slots:
     void simulatedDay();
+    void chartBreaksOff();
 };
+
+// The station goes off the air in mid-chart: what came is kept, marked incomplete, and the
+// station's next chart is saved whole.
+void TestUnattendedDay::chartBreaksOff()
+{
+    QTemporaryDir dir;
+    const ScheduleFiles data = captureData();
+    const QDateTime first = kDayStart.addSecs(2 * 3600 + 30 * 60); // ALPHA 0230, then 0243
+    Air air;
+    air.transmit(first, faxtest::Chart::NorthAtlantic, 120, 576, 160, 100);
+    air.transmit(first.addSecs(13 * 60), faxtest::Chart::NorthPacific, 120, 576, 120);
+
+    WatchItem alpha;
+    alpha.kind = WatchKind::Contents;
+    alpha.station = QStringLiteral("ALPHA");
+    WatchList list;
+    list.items << alpha;
+
+    ManualClock clock(first.addSecs(-10 * 60));
+    CaptureScheduler scheduler(data.schedule, list, {&clock, faxDecoderFactory(), dir.path(), nullptr, kRate});
+    QStringList saved;
+    scheduler.onEvent = [&](const CaptureEvent &e) {
+        if (e.kind == CaptureEventKind::Saved)
+            saved << e.file;
+    };
+    std::vector<float> block(kRate);
+    for (qint64 s = -10 * 60; s < 30 * 60; ++s) {
+        clock.set(first.addSecs(s));
+        scheduler.tick();
+        if (scheduler.capturing()) {
+            air.second(clock.nowUtc(), block);
+            scheduler.feed(block.data(), block.size());
+        }
+    }
+
+    QCOMPARE(saved.size(), 2);
+    const QImage broken(saved[0]), whole(saved[1]);
+    const QString ended = broken.text(QLatin1String(FaxTag::Ended));
+    QVERIFY(!broken.text(QLatin1String(FaxTag::Incomplete)).isEmpty());
+    QVERIFY2(!ended.isEmpty() && ended != QStringLiteral("stop tone"), qPrintable(ended));
+    // The lines sent before the break are there, but for a few around it.
+    QVERIFY2(broken.height() >= 90, qPrintable(QString::number(broken.height())));
+    QVERIFY(whole.text(QLatin1String(FaxTag::Incomplete)).isEmpty());
+    QCOMPARE(whole.text(QLatin1String(FaxTag::Ended)), QStringLiteral("stop tone"));
+}
 
 void TestUnattendedDay::simulatedDay()
 {
